The session's email address comes only from the sign-in callback. If the callback leaves it out or sends it empty, the session has no usable address, and a renewal just copies whatever was there. An address changed at the identity provider therefore stays outdated until the next sign-in, although the identity token usually names the current one. Use the address in the token when the callback or the stored session has none, and let a renewed token's address replace the old one. Tokens that name no address must keep working exactly as they do today.

The email of a session has a single source today. `handleCallbackURL` sets `auth.email` only when the callback's items contain `email`, and it takes that value even when it is empty. `refreshIdToken` then assigns `m_auth->email` to `renewed.email`, so a renewal can neither supply a missing address nor correct an old one. `loadFromKeychain` returns what `StoredAuth::decode` gives, so a session stored without an address comes back without one after a restart.

The identity token usually holds the missing information. It is normally a JSON Web Token: three parts separated by dots, where the middle part is a JSON object in base64url. Identity providers commonly put an `email` claim there, and each renewal brings a new token that describes the account as it is at that time. Reading this claim needs no further request and no change to what the sign-in page sends.

I add a file-local helper, `emailClaim`, which splits the token at the dots, decodes the middle part and reads `email` through `parseJsonObject` and `JsonReader`. Anything that is not such a token gives an absent result instead of an error. That matters because the token is opaque to the rest of the session handling, and a sign-in must not fail over an address that is only a convenience. A token without exactly three parts returns early, and a `DecodingError` is caught, whether it comes from malformed JSON or from an `email` that is not a string. An empty claim also counts as absent.

I decode with plain `QByteArray::fromBase64` and `Base64UrlEncoding`. JSON Web Tokens omit the trailing padding, and this function accepts that. It also skips characters outside the alphabet instead of reporting them, but I do not need a strict decoder: damaged input most likely fails in the JSON parser, which already has a path to the absent result. I do not verify the signature, and the helper's comment says so, because the claim is used as a description of the account and not as proof of who signed in.

Which source wins depends on the place. In the callback, an address that the page sends explicitly stays authoritative, since callers get that value today. The token fills in only when the item is missing or empty. In a renewal the order is reversed: the new token is more recent than the address carried over from the old session, so its claim comes first and `m_auth->email` is the fallback. If the page's address and the token's claim differ, the first renewal therefore switches to the claim, which I accept because the provider's record is the more current one.

The callback and the stored session share a second small helper, `emailOrClaim`. It returns the known address when that is not empty, otherwise the claim, and otherwise the known value unchanged. The last case keeps the difference between an absent email and an empty one: a callback with an empty `email` and an opaque token still yields an empty string. I could clear the empty string instead, but that would change a result without helping anyone.

For the stored session I fill the address in memory and write nothing back. Loading is a read, and writing to the keyring there would add a side effect to something that has none in these lines. The next renewal saves the address anyway, because `save(renewed)` follows the assignment. The stored format does not change either, since `email` is already an optional field of `StoredAuth`.

Take the token `h.eyJlbWFpbCI6Im5ldyJ9.s`, whose middle part decodes to `{"email":"new"}`. If a renewal returns it for a session whose email is `old`, the present lines keep `old`, while the new ones store `new`. If a callback carries it without an `email` item, the present lines leave `auth.email` absent, and the new ones set it to `new`. With `email=old` in the same callback, both give `old`.

A token such as `tok` has only one part, so `emailClaim` returns nothing and each of the three places gives what it gives now. Existing tests that use short made-up tokens should therefore be unaffected, though I still have to check that none of them combines a realistic token with an expectation of no address. The application probably shows the address somewhere in its menu or settings. Such a view needs no change, because it reads the same field.

Tests should cover the three places separately. For the callback they should check a missing item, an empty one and an explicit one that differs from the claim. For a renewal they should check that the claim replaces the old address and that an opaque token keeps it. For a stored session without an address they should check that the new `AuthManager` has the claimed one. The helper's failure cases also deserve a test through the callback: a middle part that is not JSON, an `email` that is a number and an empty claim must each leave the callback accepted and the email absent.

@@ -1,6 +1,7 @@
 #include "backend/AuthManager.h"
 
 #include "backend/Constants.h"
+#include "backend/JsonCoding.h"
 #include "backend/Keychain.h"
 #include "backend/LocalAI.h"
 #include "platform/Async.h"
@@ -80,6 +81,39 @@
     if (colon >= 0)
         authority = authority.left(colon);
     return authority;
+}
+
+// The "email" claim of an identity token. Such a token is a JSON Web Token:
+// three parts separated by dots, the middle one a JSON object in base64url.
+// Absent for any other text, and when the claim is missing, empty or not a
+// string. The signature is not checked: the claim describes the account, it is
+// no proof of who signed in.
+std::optional<QString> emailClaim(const QString &idToken)
+{
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
+    try {
+        const Json claims = parseJsonObject(payload);
+        const JsonReader reader(claims);
+        const std::optional<QString> email = reader.optionalString("email");
+        if (!email || email->isEmpty())
+            return std::nullopt;
+        return email;
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The known address unless it is missing or empty, then the one the token
+// names. When the token names none either, known comes back as it was.
+std::optional<QString> emailOrClaim(const std::optional<QString> &known, const QString &idToken)
+{
+    if (known && !known->isEmpty())
+        return known;
+    const std::optional<QString> claimed = emailClaim(idToken);
+    return claimed ? claimed : known;
 }
 
 void logIgnoredCallback(const char *reason)
@@ -240,7 +274,13 @@
     if (!renewed.expiresAt.isValid())
         renewed.expiresAt = addSeconds(now(), defaultLifetimeSecs);
     renewed.userId = userId;
-    renewed.email = m_auth->email;
+    // The new token names the address as it is now: it may have changed since
+    // the sign-in, or not have been known then.
+    const std::optional<QString> claimedEmail = emailClaim(idToken);
+    if (claimedEmail)
+        renewed.email = claimedEmail;
+    else
+        renewed.email = m_auth->email;
     renewed.refreshToken = newRefreshToken;
     save(renewed);
     co_return std::optional<QString>(idToken);
@@ -294,6 +334,8 @@
     auth.userId = items.value(QStringLiteral("user_id"));
     if (items.contains(QStringLiteral("email")))
         auth.email = items.value(QStringLiteral("email"));
+    // An address the page sent wins; the token fills in for a missing one.
+    auth.email = emailOrClaim(auth.email, auth.idToken);
     if (items.contains(QStringLiteral("refresh_token")))
         auth.refreshToken = items.value(QStringLiteral("refresh_token"));
 
@@ -374,7 +416,11 @@
     const std::optional<QByteArray> bytes = Keychain::load();
     if (!bytes)
         return std::nullopt;
-    return StoredAuth::decode(*bytes);
+    std::optional<StoredAuth> auth = StoredAuth::decode(*bytes);
+    // Only in memory: the keyring item gets the address at the next save.
+    if (auth)
+        auth->email = emailOrClaim(auth->email, auth->idToken);
+    return auth;
 }
 
 std::optional<QString> SharedAuthStore::validIDToken()
